The number rule test opens the rule dialog just once for the customer frame and once for the provider frame, before a rule exists, and confirms it. It doesn't show that the dialog offers the stored rule when opened again, or that cancelling a changed rule leaves the stored one in force. Please cover both for the two frames, because a mistake there would silently renumber new records.

The loop over the cases queues the menu item and a handler for the dialog, then clicks `c.Rule`. The handler expects `ENoPreSN` to be checked, because there is no rule yet, unchecks it, types `c.Prefix`, picks `c.Style` and clicks `BtOK`. Afterwards `SetSN` has to produce `c.Ruled`. This covers the way into the store, but the dialog is never opened on a rule that already exists, and `BtCancel` is never used. A dialog that always came up with "无编号前缀" checked, or one that stored its input on cancel, would pass. The program promises otherwise: the dialog reads the stored rule of the kind, and on cancel nothing is stored.

The right place for the second visit is directly after the `c.Ruled` check, since a rule is stored by then and the frame is still open. A separate test would have to repeat the book rows, the frames and the case table just to reach the same state. The second visit needs the same menu choice, the same cast and the same click, so I move those three steps into a fixture helper, `EditRule`, which both visits call. The helper captures `Act` by value, because the scripted service keeps the handler until a dialog asks for it. The reference cast stays, so a different dialog still throws.

Take a case with prefix K and style 1. At present the dialog is seen once, with `ENoPreSN` checked, and the loop goes on to the screenshot once the ruled number is right. With the new lines it opens a second time and must show `ENoPreSN` unchecked, K in `EPreSN` and style 1. The handler then types Z, picks style 0 and cancels. The lookup must still answer K and 1, and `SetSN` must still give `c.Ruled`. For a case with prefix G and style 0, the abandoned input is Z with style 1.

A cancel check can easily pass for the wrong reason. If the second click opened nothing, the stored rule would of course be unchanged. The handler therefore sets `cancelled`, and the test asserts it right after the click. It has to be an `ASSERT_TRUE`: a handler still waiting in the queue refers to locals of this loop pass, so the next pass must not run it. The handler also checks that `Prefix()` answers Z before it cancels, which proves that there was a changed rule to abandon. `prefix` and `style` are reset before the second lookup, so values left over from earlier cannot satisfy the comparison.

For the abandoned style I use `1 - c.Style` instead of the third style. It always differs from the stored style as long as the cases use only styles 0 and 1, and it needs no further button id. A case added later with style 2 would need another choice there, so the comment names that assumption. The checks of the first visit keep their content and order, and no program code has to change.

@@ -75,6 +75,18 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(Index).center());
     }
     static void ClickOK(QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>(u"BtOK"_qs), Qt::LeftButton); }
+    // Clicks the "︾" button of a frame and runs Act on the rule dialog its menu opens.
+    void EditRule(QToolButton* Button, const std::function<void(TFmAutoSNRule&)>& Act) {
+        // The menu choice and the dialog's answer are both queued first, because the click below
+        // runs through the two in one go.
+        Ui.ChooseMenuItem(u"编号自动生成规则"_qs);
+        Ui.AnswerDialog([Act](QDialog& d) {
+            // The reference cast throws if some other dialog was opened, so a wrong one cannot
+            // pass unnoticed.
+            Act(dynamic_cast<TFmAutoSNRule&>(d));
+        });
+        QTest::mouseClick(Button, Qt::LeftButton);
+    }
 };
 
 TEST_F(TCustFrmTest, SwitchingAnEnterpriseToPersonalEmptiesTheCompanyFields) {
@@ -309,13 +321,7 @@
         EXPECT_EQ(c.Number->text(), c.Plain);
         EXPECT_EQ(c.Rule->text(), u"︾"_qs);
 
-        // The menu choice and the dialog's answer are both queued first, because the click below
-        // runs through the two in one go.
-        Ui.ChooseMenuItem(u"编号自动生成规则"_qs);
-        Ui.AnswerDialog([&c](QDialog& d) {
-            // The reference cast throws if some other dialog was opened, so a wrong one cannot
-            // pass unnoticed.
-            auto& rule = dynamic_cast<TFmAutoSNRule&>(d);
+        EditRule(c.Rule, [&c](TFmAutoSNRule& rule) {
             EXPECT_TRUE(rule.ENoPreSN->isChecked()) << "no rule yet";
             // The box has to be unchecked first, since the prefix field is disabled while it is
             // checked.
@@ -324,7 +330,6 @@
             rule.FStyles->button(c.Style)->click();
             QTest::mouseClick(rule.BtOK, Qt::LeftButton);
         });
-        QTest::mouseClick(c.Rule, Qt::LeftButton);
         QString prefix;
         // Starting from -1 shows that the lookup really set the style; with 0 the provider's case
         // would pass either way.
@@ -338,6 +343,30 @@
         // created again.
         c.SetSN();
         EXPECT_EQ(c.Number->text(), c.Ruled);
+
+        // Opened again, the dialog shows the stored rule; a changed one that is cancelled must
+        // leave the stored rule and the numbers as they are.
+        bool cancelled = false;
+        EditRule(c.Rule, [&](TFmAutoSNRule& rule) {
+            EXPECT_FALSE(rule.ENoPreSN->isChecked());
+            EXPECT_EQ(rule.EPreSN->text(), c.Prefix);
+            EXPECT_EQ(rule.Style(), c.Style);
+            Type(rule.EPreSN, u"Z"_qs);
+            // The cases use the styles 0 and 1, so this is always the other one.
+            rule.FStyles->button(1 - c.Style)->click();
+            EXPECT_EQ(rule.Prefix(), u"Z"_qs);
+            QTest::mouseClick(rule.BtCancel, Qt::LeftButton);
+            cancelled = true;
+        });
+        // Without the dialog the checks below would pass for nothing.
+        ASSERT_TRUE(cancelled);
+        prefix.clear();
+        style = -1;
+        ASSERT_TRUE(GetProgram()->Get_Option()->GetAutoSNRule(c.ClassName, prefix, style));
+        EXPECT_EQ(prefix, c.Prefix);
+        EXPECT_EQ(style, c.Style);
+        c.SetSN();
+        EXPECT_EQ(c.Number->text(), c.Ruled);
         c.Frame->grab().save(ShotPath(u"sn_rule_%1.png"_qs.arg(QString::fromLatin1(c.Name))));
     }
 }
